The network tests of the stream probe leave much of what its header promises unchecked. The live-stream test stops watching long before the default time limit, so a second answer caused by that limit would go unnoticed. Redirects are tried only as a single 302, and what later hops receive is not examined. The time limit is tried only against a server that sends nothing. Please also cover late and dripping answers, a server that hangs up, two probes at once, and delivery in the context's thread, so that a regression there fails a test.

The contract of `probeStream` is short and strict. `done` is called exactly once, it is queued to the thread of `context`, and it carries either the answer or the reason why none came within `timeLimit`. The tests touch several of these promises only lightly. I want each of the weak spots to have a check that would really fail if the promise broke.

The clearest weakness is in `answersOnceWithTheStatusOfALiveStream`. It starts the probe without naming a limit, so the default `streamProbeTimeLimit` of 5000 ms applies. It then waits 300 ms after the answer and checks that `received` still holds one entry. The likeliest source of a second callback is a limit that still fires after the headers have been reported, and that would happen more than four seconds after the test has stopped looking.

Take a probe that reports 200 and forgets to disarm its limit. Under the present lines `received.size()` is 1 when the answer arrives and still 1 after the 300 ms, so the test passes. With a limit of `1s` and a wait of 1500 ms, the limit expires inside the wait, the size becomes 2 and the last comparison fails. I lower the limit instead of waiting beyond five seconds, because that proves the same thing in less time.

`followsRedirectsToTheirEnd` uses one 302 that leads straight to a 410. That shows that one hop is followed, but not that a chain is, nor that 301 and 307 are treated alike. The loopback server sends a Location header for all three statuses, so a small data table covers them. The 302 with an absolute location stays as the first row, so the case tested today keeps its place.

I also add a row whose Location is only a path. A server may send that form, and the client then has to resolve it against the address it has just asked. The second hop is the same in every row: a 302 with an absolute location that points to `/gone.ts`. The status and the form of the first hop are therefore the only things that vary between rows.

The final status alone says little about the requests along the way. Suppose the request headers were lost after the first hop. The present test would still see 410 and pass, although the last server had been asked for a whole stream by an unknown agent. The new body clears the recorded requests, expects exactly three of them, and compares `range` with `bytes=0-0` and `user-agent` with `Agent/1.0` on each one. It also checks that the last target is `/gone.ts`. Qt copies the request headers when it follows a redirect, so I expect this to hold as the program stands.

`silentServerEndsAtTheTimeLimit` covers a server that accepts the request and sends nothing. Two neighbouring cases matter just as much to a user who is waiting for an error message. In one, the answer exists but comes too late. In the other, the header bytes trickle in so slowly that the connection looks alive while no answer is complete. The header speaks of an answer within `timeLimit`, and in neither case is there one.

For the late answer I use a delay of 1500 ms against the limit of one second. The sentence has to be that the server did not answer in time, and the test then waits another 1000 ms. The real 404 falls due within that wait, so a probe that still listened would deliver it as a second entry. Under the present lines no answer ever follows the limit, so such a fault has no chance to show.

For the trickle I send one header byte every 100 ms. A status line such as `HTTP/1.1 404 Not Found` has 22 characters before its line break, so it alone needs more than two seconds, well past the limit. All the rows share the same body, and that body also compares the status with 0, because the answer's own description reserves 0 for the case that none came.

A server that hangs up after taking the request needs more care, because Qt's network manager may quietly send the request again on a new connection. I do not want to pin the exact reason, since it depends on whether that retry happens. If it does, the second request stalls as well and the limit of two seconds ends it. Either way the status is 0, the failure is not empty and the sentence opens with the words for an unreachable server, so those are the things I check.

The program shares one network manager, so two probes can probably overlap. A test for this starts a probe that is answered with 503 after 500 ms, and then one that is answered at once with 404. The quick one has to arrive first, and each callback has to receive its own status. Separate lists for the two callbacks make a mix-up obvious, which one shared list would not.

The promise about the thread needs a context that lives somewhere other than the test's own thread. With a context in the main thread, a direct call and a properly queued one would look the same. I move a plain `QObject` to a `QThread`, start that thread and record `QThread::currentThread()` inside the callback. The recorded pointer is a `std::atomic`, because one thread writes it while the other polls it.

These tests capture local variables, and the `QTRY_*` macros return from the function on failure, so lifetimes matter. In the overlap test the context is declared after the lists and is therefore destroyed before them, which silences any callback still to come. In the thread test a scope guard declared last stops the thread and waits for it before the other locals go. A failing check then stays a failing check and does not become a crash from destroying a running `QThread`.

The comment at the top of the file says that the two tests with data tables need no network. That stops being true once the redirect and time limit tests have tables, so it has to name the sentence and address tests instead. The extra waiting adds a few seconds to the run, which I accept because the checks on the time limit are about real time. The probe itself needs no change, since these expectations follow from its header and from how Qt and the loopback server behave.

@@ -1,6 +1,6 @@
 /*
  * Tests the stream probe against a loopback HTTP server, together with the sentence that puts its
- * answer into words. The two tests with data tables need no network. The others set a route on the
+ * answer into words. The sentence and address tests need no network. The others set routes on the
  * shared server or close one of their own, start a probe through the probe() helper or by calling
  * probeStream directly, and let the event loop run until the callback has delivered its answer or
  * a waiting time has passed. The shared server must listen before requestOf is called, because the
@@ -12,8 +12,11 @@
 #include "support/testmain.h"
 
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -55,10 +58,15 @@
 
     void asksForTheFirstByteWithTheStreamsHeaders();
     void answersOnceWithTheStatusOfALiveStream();
+    void followsRedirectsToTheirEnd_data();
     void followsRedirectsToTheirEnd();
     void unreachableServerIsNamedWithoutItsSecrets();
+    void silentServerEndsAtTheTimeLimit_data();
     void silentServerEndsAtTheTimeLimit();
     void goneContextHearsNothing();
+    void serverThatHangsUpCountsAsUnreachable();
+    void probesAtOnceKeepTheirAnswersApart();
+    void answerArrivesInTheThreadOfItsContext();
 
 private:
     StreamProbeRequest requestOf(const QString& path, const StreamHeaders& headers = StreamHeaders()) const;
@@ -195,27 +203,55 @@
 void TestStreamProbe::answersOnceWithTheStatusOfALiveStream()
 {
     server.route(QStringLiteral("/live.ts"), LoopbackServer::unendingBody(QByteArray(188, 'G'), qint64(1) << 40));
-    probe(requestOf(QStringLiteral("/live.ts")));
+    probe(requestOf(QStringLiteral("/live.ts")), 1s);
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.at(0).status, 200);
     QVERIFY(received.at(0).failure.isEmpty());
     QVERIFY(streamProbeSentence(received.at(0)).isEmpty());
-    // Time for a second callback to show up while the body is still being sent.
-    QTest::qWait(300);
+    // Time for a second callback to show up, be it from the rest of the body or from the limit of
+    // one second, which passes during this wait.
+    QTest::qWait(1500);
     QCOMPARE(received.size(), 1);
 }
 
+void TestStreamProbe::followsRedirectsToTheirEnd_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("location");
+    const QByteArray path("/moved-again.ts");
+    const QByteArray absolute = server.baseUrl().toEncoded() + path;
+    QTest::newRow("302") << 302 << absolute;
+    QTest::newRow("301") << 301 << absolute;
+    QTest::newRow("307") << 307 << absolute;
+    QTest::newRow("a location that is only a path") << 302 << path;
+}
+
 void TestStreamProbe::followsRedirectsToTheirEnd()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, location);
     Response moved;
+    moved.status = status;
+    moved.redirectTo = location;
+    server.route(QStringLiteral("/moved.ts"), moved);
+    // The second hop is the same in every row.
     moved.status = 302;
     moved.redirectTo = server.baseUrl().resolved(QUrl(QStringLiteral("/gone.ts"))).toEncoded();
-    server.route(QStringLiteral("/moved.ts"), moved);
+    server.route(QStringLiteral("/moved-again.ts"), moved);
     server.route(QStringLiteral("/gone.ts"), withStatus(410));
-    probe(requestOf(QStringLiteral("/moved.ts")));
-    QTRY_COMPARE(received.size(), 1);
-    // The status of the last hop counts, 410, and not the 302 that led there.
+    server.clearRequests();
+    probe(requestOf(QStringLiteral("/moved.ts"), StreamHeaders { QStringLiteral("Agent/1.0"), QString() }));
+    QTRY_COMPARE(received.size(), 1);
+    // The status of the last hop counts, 410, and not those of the redirects that led there.
     QCOMPARE(received.at(0).status, 410);
+    // Each hop is asked for the first byte only, and with the stream's own headers.
+    const QList<LoopbackServer::Request> hops = server.requests();
+    QCOMPARE(hops.size(), 3);
+    for (const LoopbackServer::Request& hop : hops) {
+        QCOMPARE(hop.headers.value("range"), QByteArray("bytes=0-0"));
+        QCOMPARE(hop.headers.value("user-agent"), QByteArray("Agent/1.0"));
+    }
+    QCOMPARE(hops.last().target, QByteArray("/gone.ts"));
 }
 
 void TestStreamProbe::unreachableServerIsNamedWithoutItsSecrets()
@@ -238,16 +274,35 @@
     QVERIFY(streamProbeSentence(answer).startsWith(QStringLiteral("The server could not be reached: ")));
 }
 
+void TestStreamProbe::silentServerEndsAtTheTimeLimit_data()
+{
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("headerByteIntervalMs");
+    QTest::newRow("no answer") << true << 0 << 0;
+    QTest::newRow("an answer after the limit") << false << 1500 << 0;
+    // The status line alone has more than 20 bytes, so it takes over two seconds at this pace.
+    QTest::newRow("headers byte by byte") << false << 0 << 100;
+}
+
 void TestStreamProbe::silentServerEndsAtTheTimeLimit()
 {
-    Response silent;
-    silent.stall = true;
+    QFETCH(bool, stall);
+    QFETCH(int, delayMs);
+    QFETCH(int, headerByteIntervalMs);
+    Response silent = withStatus(404, delayMs);
+    silent.stall = stall;
+    silent.headerByteIntervalMs = headerByteIntervalMs;
     server.route(QStringLiteral("/silent.ts"), silent);
     // The limit of one second replaces the default, and the wait below leaves it ample room.
     probe(requestOf(QStringLiteral("/silent.ts")), 1s);
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    QCOMPARE(received.at(0).status, 0);
     QCOMPARE(streamProbeSentence(received.at(0)),
         QStringLiteral("The server could not be reached: it did not answer in time."));
+    // The answer delayed by 1500 ms falls due during this wait and must not be delivered as well.
+    QTest::qWait(1000);
+    QCOMPARE(received.size(), 1);
     server.closeAllConnections();
 }
 
@@ -268,5 +323,61 @@
     QCOMPARE(calls, 0);
 }
 
+void TestStreamProbe::serverThatHangsUpCountsAsUnreachable()
+{
+    Response silent;
+    silent.stall = true;
+    server.route(QStringLiteral("/hangup.ts"), silent);
+    server.clearRequests();
+    probe(requestOf(QStringLiteral("/hangup.ts")), 2s);
+    QTRY_VERIFY(server.requestCount(QStringLiteral("/hangup.ts")) >= 1);
+    server.closeAllConnections();
+    // The network manager may send the request once more, and then the time limit ends it. The
+    // reason differs between the two, so only what they have in common is checked.
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    QCOMPARE(received.at(0).status, 0);
+    QVERIFY(!received.at(0).failure.isEmpty());
+    QVERIFY(streamProbeSentence(received.at(0)).startsWith(QStringLiteral("The server could not be reached: ")));
+    server.closeAllConnections();
+}
+
+void TestStreamProbe::probesAtOnceKeepTheirAnswersApart()
+{
+    server.route(QStringLiteral("/later.ts"), withStatus(503, 500));
+    server.route(QStringLiteral("/sooner.ts"), withStatus(404));
+    QList<int> later;
+    QList<int> sooner;
+    // Declared after the lists, so that it is gone before them and no callback outlives them.
+    QObject context;
+    probeStream(&manager, requestOf(QStringLiteral("/later.ts")), &context,
+        [&later](const StreamProbeAnswer& answer) { later.append(answer.status); });
+    probeStream(&manager, requestOf(QStringLiteral("/sooner.ts")), &context,
+        [&sooner](const StreamProbeAnswer& answer) { sooner.append(answer.status); });
+    QTRY_COMPARE(sooner.size(), 1);
+    QVERIFY(later.isEmpty());
+    QTRY_COMPARE(later.size(), 1);
+    QCOMPARE(sooner, QList<int> { 404 });
+    QCOMPARE(later, QList<int> { 503 });
+}
+
+void TestStreamProbe::answerArrivesInTheThreadOfItsContext()
+{
+    server.route(QStringLiteral("/threaded.ts"), withStatus(404));
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    std::atomic<QThread*> answeredIn { nullptr };
+    // A failed check returns early, and a QThread must not be destroyed while it runs.
+    const auto stopThread = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
+    thread.start();
+    probeStream(&manager, requestOf(QStringLiteral("/threaded.ts")), &context,
+        [&answeredIn](const StreamProbeAnswer&) { answeredIn = QThread::currentThread(); });
+    QTRY_VERIFY(answeredIn.load() != nullptr);
+    QCOMPARE(answeredIn.load(), &thread);
+}
+
 MIROVO_TEST_CORE_MAIN(TestStreamProbe)
 #include "tst_streamprobe.moc"
